Registering or correcting a prepaid package accepts a negative number of uses bought or left and a negative payment, and registration accepts a negative price. Such typos distort what the customer owes. Refuse them with a message naming the value, but still allow zero uses and overpaying.

Check looks at two things, the payment kind and the date, and its own comment says that counts and amounts are not checked. A Package with outCnt or janCnt below zero, or with a negative inPay, therefore gets past it. RegisterPackage calls Check and then opens its transaction straight away, so a negative outPay is not stopped there either. In this program, what is owed on a package is the price less what was paid, and the customer's balance moves with it. A stray minus sign therefore damages the customer's totals as well as the package row.

Take a registration with outPay 300,000 and inPay -200,000, a valid date and u"현금"_s. Today Check returns normally, and the sale would be booked with 500,000 owed, more than the course costs. With the new condition, Check throws an AppError whose text ends in (-200,000), before any transaction exists. Similarly, janCnt -1 passes today and is refused afterwards with (-1) in the message.

The counts and inPay belong in Check, because both registration and correction take them from the input. The price is different: a correction keeps the registered price and ignores the one in its input, so testing outPay in Check could refuse a correction over a value that is not used. I therefore test outPay in RegisterPackage, directly after Check and still ahead of the Dm::Transaction. Clamping negatives to zero would be shorter, but it would silently save something the operator did not type.

The bound is strictly below zero. Zero uses and a payment above the price are deliberately accepted, so I do not compare inPay with outPay or janCnt with outCnt. I also leave damdangPay alone, since a negative incentive may be a deliberate adjustment. The new conditions come after the existing two, so input with a wrong kind or date still gets the same message. Tests should pin down each negative value being refused with nothing written, zero counts and overpaying still being accepted, and a correction with a negative outPay in its input still going through.

@@ -31,14 +31,21 @@
     return *c;
 }
 
-// Runs before the transaction opens, so rejected input causes no database work. Counts and amounts
-// are not checked.
+// Runs before the transaction opens, so rejected input causes no database work. Zero uses and
+// overpaying are accepted, but counts and the payment must not be negative. The price is left to
+// RegisterPackage, as a correction ignores the one it is given.
 void Check(const Package& package)
 {
     if (!PackageSales::IsPackageKind(package.payGubun))
         throw AppError(u"입금구분을 선택하세요"_s);
     if (!IsDateText(package.gDate))
         throw AppError(u"등록일: 날짜가 아닙니다 (%1)"_s.arg(package.gDate));
+    if (package.outCnt < 0)
+        throw AppError(u"등록횟수: 0보다 작을 수 없습니다 (%1)"_s.arg(package.outCnt));
+    if (package.janCnt < 0)
+        throw AppError(u"잔여횟수: 0보다 작을 수 없습니다 (%1)"_s.arg(package.janCnt));
+    if (package.inPay < Won())
+        throw AppError(u"입금액: 0보다 작을 수 없습니다 (%1)"_s.arg(package.inPay.Text()));
 }
 
 // The stamps every save gives the row: month and weekday of its date, the time of the save.
@@ -89,6 +96,10 @@
 VisitResult PackageSales::RegisterPackage(Dm& dm, qint64 customerNo, Package package, qint64* registryNo)
 {
     Check(package);
+    // Only a registration takes the price from its input, so it is checked here and not in Check.
+    // A negative one would lower the customer's turnover.
+    if (package.outPay < Won())
+        throw AppError(u"등록금액: 0보다 작을 수 없습니다 (%1)"_s.arg(package.outPay.Text()));
     Dm::Transaction tx(dm);
     Customer customer = CustomerOf(dm, customerNo);
     package.gono = customer.gono;
